Right after the connect answer, a first page frame for page 70 whose data begins with "lash" starts with the same five bytes as a connect request. The receiver discards those bytes as a repeated "Flash", so an intact frame is reported as cut short and the host has to send it again. We want such a frame accepted the first time: a 67-byte burst beginning with "Flash" should be reported as a frame once the line falls quiet. A repeated "Flash" with a frame right behind it, and a "Flash" alone, must be handled as today.

After the connect answer, the host has often sent one more "Flash" already, and its first frame may follow directly behind it. `UnitTake` handles this in the `ANSWERED` phase: when a byte arrives and the unit so far is exactly "Flash", it sets `s_size` to 0, switches to `TRANSFER` and stores the new byte as the first byte of a frame.

The cause of the problem is that this decision is made too early. The letter F is 0x46, which is 70, so a frame for page 70 whose data begins with "lash" has the same first five bytes as a request. At the sixth byte nothing distinguishes the two cases, yet the code commits to one of them and overwrites the other five bytes. The existing comment admits this and relies on the frame coming again.

Take that frame as an example: 0x46, "lash", 60 more data bytes and two check bytes, 67 bytes in all. At present `s_size` restarts at the sixth byte and reaches 62 at the end of the burst. The quiet line then makes `UnitQuiet` return `UNIT_CUT_SHORT`, although every byte arrived. The resent frame succeeds because the phase is `TRANSFER` by then, so the cost is one needless round trip and a misleading error.

What does distinguish the two cases is the length of the burst. A request with a whole frame behind it is 5 + 67 = 72 bytes, while the frame by itself is 67. The host writes a unit without gaps and then waits for the answer, so a quiet line after 67 bytes means that the "Flash" belonged to the frame. I therefore keep the five bytes and postpone the decision until either byte 72 or the quiet line arrives.

Checking the CRC at byte 67 would be the obvious alternative, and it would report the frame slightly sooner. But it brings the check into code that so far only cuts bytes into units, and the boot loader probably checks the frame again anyway. The boot section is only 1 KB, so a second use of the CRC is harder to justify than a length comparison. The delay of `END_OF_UNIT`, 20 ms, affects this one kind of frame and does no harm, because the host is waiting for a reply.

To keep the bytes, `s_bytes` grows from `FRAME_SIZE` to `LONGEST_UNIT`, which is 72 bytes, and a new offset `s_start` records where the frame begins. The offset is 0 for an ordinary unit and 5 when a request appears to come first. `UnitTake` reports a frame when `s_size` reaches `s_start + FRAME_SIZE`, so the last index written is 71. The largest count is also well below the `FRAME_TAKEN` marker, 0xFF.

With the new code the page 70 frame sets `s_start` to 5 at its sixth byte and ends with `s_size` at 67, which is less than 72, so `UnitTake` still returns `UNIT_NONE`. When the line is quiet, `EndUnit` finds exactly `FRAME_SIZE` bytes, puts `s_start` back to 0 and returns `UNIT_FRAME`. `UnitFrame` then points at the 0x46. A request followed by a frame for page 0 is still reported at byte 72, now with `UnitFrame` pointing five bytes into the buffer.

`IsRequest` has to count from `s_start`, because `s_size` no longer restarts behind the first request. The case that depends on it is "FlashFlash" in one burst. Today the second "Flash" leaves `s_size` at 5 in the `TRANSFER` phase and gives `UNIT_CONNECT`. With the offset, `s_size` is 10 and `s_start` is 5, so the comparison holds again. `Match` has to begin afresh after a complete match for this to work, and the present code already depends on that. I also keep the switch to `TRANSFER` at the sixth byte, so a second "Flash" cannot move the offset any further.

The lifetime of the reported frame needs care. The header promises that it stays valid until the next `UnitTake`, and a call to `UnitQuiet` can come in between. If `Forget` cleared `s_start`, the pointer from `UnitFrame` would silently move back by five bytes after a quiet line. So `Forget` leaves the offset alone, and `UnitTake` resets it when it stores the first byte of a new unit.

`UnitQuiet` now has one more outcome, which would make its nested conditions hard to follow. I move the classification into `EndUnit`, which returns directly for each case: a request let go, a request to answer, a whole frame, or a frame cut short. The first "Flash" alone after the answer still gives `UNIT_NONE` and leaves the phase at `ANSWERED`, and the next one still gives `UNIT_CONNECT`. `UnitQuiet` keeps its test for an unfinished unit and calls `Forget` once at the end.

One ambiguity remains by nature: a request followed by a frame that lost exactly five bytes is also 67 bytes long. It used to be `UNIT_CUT_SHORT` and becomes `UNIT_FRAME`, with contents that the CRC should reject, so the host is still probably asked to send again. The boot loader passes the results of `UnitTake` and `UnitQuiet` to the same `OnUnit`, so a frame reported at the quiet line should need nothing new there. The description of the Answered phase in the header does not mention the 67-byte case and deserves a follow-up.

Tests should pin down the page 70 burst: `UNIT_NONE` for all 67 bytes, then `UNIT_FRAME` at `END_OF_UNIT`, with the first byte of `UnitFrame` equal to 70. Beside it belong the 72-byte burst with its frame checked byte by byte, also after a further `UnitQuiet`, "FlashFlash" giving `UNIT_CONNECT`, and bursts of 66 and 68 bytes beginning with "Flash" that are still cut short. The size of the linked boot loader also has to be checked against its section, since the code probably grows a little.

@@ -11,10 +11,17 @@
    dropped until the line is quiet. */
 #define FRAME_TAKEN 0xFF
 
+/* The longest unit: a request that needs no answer and the first frame
+   right behind it. */
+#define LONGEST_UNIT (CONNECT_REQUEST_SIZE + FRAME_SIZE)
+
 static const char CONNECT_REQUEST_TEXT[] PROGMEM = CONNECT_REQUEST;
 
 static enum Phase s_phase;
-static uint8_t s_bytes[FRAME_SIZE];
+static uint8_t s_bytes[LONGEST_UNIT];
+/* Where in s_bytes the frame begins: at 0, or behind a request that needs
+   no answer. */
+static uint8_t s_start;
 static uint8_t s_size;
 /* How many letters of "Flash" the latest bytes match. "Flash" needs no
    table of partial matches: its first letter occurs in it only once, so a
@@ -23,6 +30,8 @@
 /* In the Answered phase: a "Flash" alone came and was let go unanswered. */
 static bool s_requestLetGo;
 
+/* Leaves s_start as it is: UnitFrame still needs it. The first byte of the
+   next unit resets it. */
 static void Forget(void)
 {
     s_size = 0;
@@ -57,10 +66,11 @@
         s_matched = byte == (uint8_t)CONNECT_REQUEST[0];
 }
 
-/* The unit so far is "Flash" and nothing else. */
+/* The unit so far, counted from s_start, is "Flash" and nothing else. */
 static bool IsRequest(void)
 {
-    return s_size == CONNECT_REQUEST_SIZE && s_matched == CONNECT_REQUEST_SIZE;
+    return s_size == s_start + CONNECT_REQUEST_SIZE
+        && s_matched == CONNECT_REQUEST_SIZE;
 }
 
 enum UnitKind UnitTake(uint8_t byte)
@@ -71,20 +81,47 @@
     }
     if (s_size == FRAME_TAKEN)
         return UNIT_NONE;
+    if (s_size == 0)
+        s_start = 0;
     if (s_phase == ANSWERED && IsRequest()) {
-        /* The request the host sent before it read the answer. (A first
-           frame of page 70 whose bytes begin with "lash" is taken for one
-           once, and comes again after its "CK".) */
-        s_size = 0;
+        /* The request the host sent before it read the answer, and its
+           first frame behind it. A first frame of page 70 whose bytes
+           begin with "lash" looks the same so far, so the request's bytes
+           are kept: if the line is quiet after FRAME_SIZE bytes, they
+           were the start of that frame (see EndUnit). */
+        s_start = CONNECT_REQUEST_SIZE;
         s_phase = TRANSFER;
     }
     Match(byte);
     s_bytes[s_size++] = byte;
-    if (s_size < FRAME_SIZE)
+    if (s_size < s_start + FRAME_SIZE)
         return UNIT_NONE;
     s_size = FRAME_TAKEN;
     s_phase = TRANSFER;
     return UNIT_FRAME;
+}
+
+/* Tells what the unit is that the quiet line ended before UnitTake could
+   report a frame. */
+static enum UnitKind EndUnit(void)
+{
+    if (IsRequest()) {
+        if (s_phase == ANSWERED && !s_requestLetGo) {
+            s_requestLetGo = true;
+            return UNIT_NONE;
+        }
+        s_phase = TRANSFER;
+        return UNIT_CONNECT;
+    }
+    s_phase = TRANSFER;
+    if (s_size == FRAME_SIZE) {
+        /* UnitTake was waiting for a frame behind a request, but the unit
+           is just as long as a frame: the "Flash" is the frame's own page
+           number and first bytes. */
+        s_start = 0;
+        return UNIT_FRAME;
+    }
+    return UNIT_CUT_SHORT;
 }
 
 enum UnitKind UnitQuiet(uint16_t quiet)
@@ -92,23 +129,13 @@
     if (quiet < END_OF_UNIT)
         return UNIT_NONE;
     enum UnitKind kind = UNIT_NONE;
-    if (s_phase != LISTENING && s_size != 0 && s_size != FRAME_TAKEN) {
-        kind = UNIT_CUT_SHORT;
-        if (IsRequest()) {
-            if (s_phase == ANSWERED && !s_requestLetGo) {
-                s_requestLetGo = true;
-                Forget();
-                return UNIT_NONE;
-            }
-            kind = UNIT_CONNECT;
-        }
-        s_phase = TRANSFER;
-    }
+    if (s_phase != LISTENING && s_size != 0 && s_size != FRAME_TAKEN)
+        kind = EndUnit();
     Forget();
     return kind;
 }
 
 const uint8_t* UnitFrame(void)
 {
-    return s_bytes;
+    return s_bytes + s_start;
 }
